The rule for disposing of a byte array's storage, which wipes the whole capacity and then frees the bytes unless they are inline, is written out twice: when a block is freed and when `reserve` replaces its storage. State it once, so the two cannot drift apart. Behaviour must not change.

`freeBlock` wipes `b->capacity` bytes at `b->data`, calls `delete[]` only when `b->data` is not `b->inlineBytes`, and then deletes the block. `reserve` repeats the first two steps on `block_` before it installs the larger storage. The two copies agree today, but nothing ties them together. The comment explaining why the whole capacity is wiped, and not just the used length, stands only in `freeBlock`, so someone editing `reserve` could miss that rule. The public header also promises that blocks are wiped when released, so this sequence deserves a single definition.

I move the two shared steps into a file-local function, `freeStorage`, which takes the block and leaves the block object itself alive. `freeBlock` becomes `freeStorage` followed by `delete b`, and `reserve` calls `freeStorage(block_)`. Calling `freeBlock` from `reserve` would be wrong, because `reserve` keeps the block and its count and exchanges only the storage. Allocating a whole new block in `reserve` would avoid the helper, but it would add a second allocation that can fail, for no gain.

The contract needs care: after `freeStorage` returns, `data` still holds its old value, which dangles if the storage was on the heap. Both callers deal with that at once, since `freeBlock` deletes the block and `reserve` assigns `block_->data` and `block_->capacity` in the next two statements. I put this in the function's comment and do not reset the fields, because both callers would make such a reset redundant. The function is `noexcept`, like `freeBlock`, and it only wipes and frees.

For a block with inline storage and capacity 16, `reserve` wipes 16 bytes and skips `delete[]`, both now and afterwards. For a heap block of capacity 112, it wipes 112 bytes and then calls `delete[]`, again both now and afterwards. `freeBlock` treats the same two blocks alike and also deletes the block object. No caller should notice a difference, so no new expectation is needed. A useful test grows an array from inline to heap storage and then to larger heap storage, and checks that the contents survive each step; running it under an address sanitizer would also catch a wrong or missing `delete[]`.

@@ -53,7 +53,9 @@
     return b;
 }
 
-void freeBlock(TvSharedBytes* b) noexcept
+// Wipes the storage of a block and frees it when it is on the heap. The block itself stays and its
+// data pointer is not reset, so the caller must delete the block or give it new storage next.
+void freeStorage(TvSharedBytes* b) noexcept
 {
     // The whole capacity is wiped, not just the used length: bytes past the length can remain from
     // before a setLength to a smaller value.
@@ -61,6 +63,11 @@
     if (b->data != b->inlineBytes) {
         delete[] b->data;
     }
+}
+
+void freeBlock(TvSharedBytes* b) noexcept
+{
+    freeStorage(b);
     delete b;
 }
 
@@ -212,10 +219,7 @@
     // The new storage is filled by now, so the old bytes can be wiped. Only the storage is
     // exchanged; the block and its count stay, which is correct because makeUnique left no other
     // holder.
-    kvo::platform::secureZero(block_->data, block_->capacity);
-    if (block_->data != block_->inlineBytes) {
-        delete[] block_->data;
-    }
+    freeStorage(block_);
     block_->data = data;
     block_->capacity = capacity;
 }
